In the quality dialog, switching the standard to ANSI B92.1 and back to ANSI B92.1b leaves the fit class on h. Confirming then silently replaces the class stored in a B92.1b data set. When the user returns to B92.1b, the stored class should be selected again. A data set stored under B92.1 should still come back with h.

In addition, confirming while the standard, tolerance-class or fit-class list has no valid selection writes an index that belongs to no entry. The entry the dialog opened with should be kept instead, because the calculation relies on these indices.

The quality form moves three selections between the data set, which holds 1-based indices, and lists, which hold 0-based positions. The constructor clamps each stored index into its list. onStandardChanged disables the fit-class list for ANSI B92.1 and puts it on h, because that standard has no fit classes. accept turns the positions back into indices. Both problems come from the way back: once h has been forced, nothing undoes it, and accept trusts positions that the constructor would never have trusted as stored values.

The fit class is the more visible problem. onStandardChanged sets fit_class.pos to kFitClassH - 1 when the list is disabled, but when the list becomes enabled again it only changes the enabled flag. Take a data set with quality_standard 2 and fit_class 3, which opens at position 2. Calling onStandardChanged(0) moves the position to 3, and onStandardChanged(1) leaves it at 3. accept then writes fit_class 4. A user who only looked at the other standard has changed the fit class without touching that list.

With the new behaviour the same sequence ends differently. The call with 0 still disables the list and selects position 3. The call with 1 finds that the list was disabled and is now enabled, so it selects the stored class again at position 2. accept then writes fit_class 3, which is the value the data set had before the dialog opened.

The selection must come back only on the change from disabled to enabled. If every call for B92.1b reset the position, a repeated event for the standard that is already chosen would overwrite a fit class the user has just picked. I therefore remember the previous enabled flag before I set the new one. The constructor also calls onStandardChanged, but there the list is still enabled by default, so a B92.1b data set keeps the position the constructor has just given it.

A data set stored under B92.1 needs its own rule. Its fit_class may still hold some other value, and SplineDataSet in fact starts with quality_standard 1 and fit_class 1. Today such a form opens on h and stays on h when the user switches to B92.1b, and I want to keep that, because the stored value was never a choice made for that standard. OpeningFitClassPos expresses this: it gives h when the stored standard has no fit classes and the clamped stored class otherwise. The constructor, onStandardChanged and accept all use it, so they cannot disagree about what the opening entry is.

An alternative would be to remember the last position picked inside the dialog, so that an unconfirmed pick also survives the round trip. That needs a new member in the class declaration, and the form already holds its context with the data set. Nothing reaches the data set before accept, so the stored class is still there to be read while the dialog is open. Returning to the stored class removes the silent change to existing data, which is the real harm, and it keeps the work inside this file.

The second problem is in accept. The positions are public fields, and accept adds 1 to them without a check, although it clamps points a few lines further down. A list widget commonly reports -1 when nothing is selected, and that value could probably reach the form through its binding. With a stored tolerance_class of 2 and a position of -1, accept writes 0 today. ClassFactor returns 1.0 for any index outside 1 to 4, and ToleranceClassNumber returns index + 3, so the calculation would use the factor of class 5 while the texts name class 3.

The standard has the same gap with a further effect. A position of -1 gives quality_standard 0, which is neither kStandardB921 nor kStandardB921b. The comparison with kStandardB921 then fails, so h is not forced either. Under the new lines accept settles the standard first, always as 1 or 2, and the fit-class decision rests on that valid index.

I considered clamping the position in accept, as the constructor does with stored indices. For a missing selection that would quietly pick the first entry, which is tolerance class 4 in the tolerance list, even if the data set held class 5. Keeping the opening entry is the more honest reading of no choice made. ChosenIndex therefore uses the position if it lies inside the list and the opening position otherwise. In the example above, the data set keeps its 2. The opening position itself goes through StoredPos, so a stored value that was already out of range is still written back as a valid index.

The order inside accept matters. The opening fit class depends on the stored standard, and accept overwrites that standard. I compute the opening position before the assignment, otherwise the fallback would be judged by the new standard. For valid positions the written indices are the same as now, and the runouts still go through FromInches. The list sizes come from the items themselves, which the constructor fills before it sets each position.

Tests should pin down the round trip through onStandardChanged(0) and onStandardChanged(1) for a B92.1b data set with class f, including the value after accept. A second case should start from a B92.1 data set with fit_class 1 and expect h after switching to B92.1b. A third should pick another class and repeat onStandardChanged(1), expecting the pick to stay. Finally, a position of -1 in each list should leave the stored valid index unchanged after accept.

@@ -1,8 +1,10 @@
 /*
  * Runs the quality dialog. The constructor copies the standard, tolerance class, fit class,
  * runouts and point count from the data set into list and number fields, clamping each stored
- * value into its list. onStandardChanged couples the fit-class list to the chosen standard. accept
- * writes the fields back as 1-based indices and internal lengths; cancel only raises the abort
+ * value into its list. onStandardChanged couples the fit-class list to the chosen standard and
+ * selects the stored fit class again on the way back to ANSI B92.1b. accept writes the fields back
+ * as 1-based indices and internal lengths, where a list without a valid selection keeps the entry
+ * the dialog opened with; cancel only raises the abort
  * flag. ShowQualityForm builds the form, hands it to Ui and calls exactly one of accept or cancel.
  */
 #include "calc/input_forms.h"
@@ -21,6 +23,32 @@
 // 1-based index of the fourth fit-class entry, the one listed as "h (es = 0)".
 constexpr int kFitClassH = 4;
 
+// 0-based position in an already filled list of a 1-based index from the data set. An index outside
+// the list lands on the nearest entry, so 0 or negative selects the first entry.
+int StoredPos(const FormChoice& choice, int index) {
+  return ClampInt(index, 1, static_cast<int>(choice.items.size())) - 1;
+}
+
+// Fit classes belong to ANSI B92.1b; ANSI B92.1 has none (h, es = 0).
+bool HasFitClasses(int quality_standard) {
+  return quality_standard == kStandardB921b;
+}
+
+// Position of the fit-class entry the dialog opens with: the stored class of an ANSI B92.1b data
+// set, and h for an ANSI B92.1 one, whatever fit class that data set still holds.
+int OpeningFitClassPos(const FormChoice& standard, const FormChoice& fit_class,
+                       const SplineDataSet& ds) {
+  if (!HasFitClasses(StoredPos(standard, ds.quality_standard) + 1)) return kFitClassH - 1;
+  return StoredPos(fit_class, ds.fit_class);
+}
+
+// 1-based index of the selected entry. A position outside the list, such as -1 for no selection,
+// gives the entry at opening_pos instead.
+int ChosenIndex(const FormChoice& choice, int opening_pos) {
+  const bool valid = choice.pos >= 0 && choice.pos < static_cast<int>(choice.items.size());
+  return (valid ? choice.pos : opening_pos) + 1;
+}
+
 // Converter passed to the runout fields, whose text is in inches. For example, 0.002 typed becomes
 // 0.002 * kInch.
 Real FromInches(Real v) {
@@ -33,11 +61,10 @@
   const auto& ds = s.ds;
   caption = ProgramTitle();
   standard.items = {kQualityStandardTexts[0], kQualityStandardTexts[1]};
-  // The data set holds 1-based indices and the lists hold 0-based positions. Out-of-range stored
-  // values land on the nearest entry, so 0 or negative selects the first entry.
-  standard.pos = ClampInt(ds.quality_standard - 1, 0, 1);
+  // StoredPos needs the filled list, so the items always come before the position.
+  standard.pos = StoredPos(standard, ds.quality_standard);
   tolerance_class.items = {"4  (f=0.71)", "5  (f=1.00)", "6  (f=1.40)", "7  (f=2.00)"};
-  tolerance_class.pos = ClampInt(ds.tolerance_class - 1, 0, 3);
+  tolerance_class.pos = StoredPos(tolerance_class, ds.tolerance_class);
 
   // es of d, e and f for the pitch diameter of the last calculation
   const Real d_inch = MaxReal(ds.D[0], 0) / kInch;
@@ -47,7 +74,7 @@
     fit_class.items.push_back(std::string(1, kFitClassLetters[i - 1]) + " (es = " +
                               FormatShort(StyleOf(s.cfg), FitClassEs(s, i, d_inch)) + "\")");
   fit_class.items.push_back("h (es = 0)");
-  fit_class.pos = ClampInt(ds.fit_class - 1, 0, 3);
+  fit_class.pos = OpeningFitClassPos(standard, fit_class, ds);
   d_label = "D = " + FormatDecimals(StyleOf(s.cfg), 4, d_inch) + "\"";
 
   // the runouts are entered in inches whatever the unit setting
@@ -62,9 +89,15 @@
 
 void QualityForm::onStandardChanged(int pos) {
   standard.pos = ClampInt(pos, 0, 1);
-  // fit classes belong to ANSI B92.1b; ANSI B92.1 has none (h, es = 0)
-  fit_class.enabled = standard.pos + 1 == kStandardB921b;
-  if (!fit_class.enabled) fit_class.pos = kFitClassH - 1;
+  const bool was_enabled = fit_class.enabled;
+  fit_class.enabled = HasFitClasses(standard.pos + 1);
+  if (!fit_class.enabled) {
+    fit_class.pos = kFitClassH - 1;
+  } else if (!was_enabled) {
+    // Back from ANSI B92.1, which forced h: select the stored class again. A list that was enabled
+    // all along keeps the user's selection.
+    fit_class.pos = OpeningFitClassPos(standard, fit_class, s_.ds);
+  }
 }
 
 void QualityForm::proposePoints() {
@@ -74,13 +107,16 @@
 void QualityForm::accept() {
   auto& ds = s_.ds;
   s_.abort_flag = false;
-  ds.quality_standard = standard.pos + 1;
+  // Taken before the stored standard is overwritten, because the opening fit class depends on it.
+  const int opening_fit_pos = OpeningFitClassPos(standard, fit_class, ds);
+  ds.quality_standard = ChosenIndex(standard, StoredPos(standard, ds.quality_standard));
   ds.coe = coe.value(FromInches);
   ds.coi = coi.value(FromInches);
-  ds.tolerance_class = tolerance_class.pos + 1;
+  ds.tolerance_class = ChosenIndex(tolerance_class, StoredPos(tolerance_class, ds.tolerance_class));
   // The h class is forced again here, so a B92.1 data set never keeps another fit class, whatever
   // position the list was left at.
-  ds.fit_class = ds.quality_standard == kStandardB921 ? kFitClassH : fit_class.pos + 1;
+  ds.fit_class =
+      HasFitClasses(ds.quality_standard) ? ChosenIndex(fit_class, opening_fit_pos) : kFitClassH;
   ds.involute_points = ClampInt(points, kMinPoints, kMaxPoints);
 }
 
